The glove lifecycle test tries to close the glove domain from inside a glove pose callback, but never tries to destroy the whole instance from there. movra.h promises that this is refused with an invalid-state status and the text "SDK cannot be destroyed from its topic callback", and that a destroy which fails before the instance is closed leaves the caller's handle unchanged. Please have the test pin down the status, the message and the untouched handle, and confirm that the glove still updates afterwards. A regression here could hang or lose a running instance without this test noticing.

The pose callback in this test makes one attempt, a `movra_glove_close` on `callback_sdk`, and hands its status, its message and the packed result fields to the main thread. `check_close` then expects `MOVRA_STATUS_INVALID_STATE` and the text "Glove cannot be closed from its topic callback". That covers the glove domain only. The wider call, `movra_sdk_destroy`, is never made from the callback, although a C program can just as easily make that mistake.

The header is explicit about this case. Destroying the callback's own instance is refused with `MOVRA_STATUS_INVALID_STATE` and "SDK cannot be destroyed from its topic callback". It also says that a destroy which fails before the instance is closed keeps the handle valid, with `*in_out_handle` unchanged. Destroy normally waits for callbacks in progress, so a missing refusal would probably leave the callback waiting for itself. These are promises about observable values, so I can check them without knowing how the library implements them.

I put the destroy in the existing callback, straight after the refused close, rather than writing a second callback with its own subscription. `check_close` expects the later, successful close to release exactly one subscription, and a second subscription would disturb that number. The one-shot guard on `callback_closes` also serves both attempts, and the main thread already polls that variable. The close has to come first, because its outcome should describe an instance on which no destroy has been tried yet.

The order inside the callback matters for the error text. A refused destroy replaces the calling thread's last error, so `callback_message` must be filled before the destroy runs, and the destroy needs a buffer of its own, `callback_destroy_message`. Neither buffer is atomic. Both are safe for the same reason: `callback_closes` is stored last, and the main thread reads the other results after seeing 1. The comment on that variable names one buffer today, so it has to speak of both.

I pass destroy a local copy of the handle, `own`, instead of the address of `callback_sdk`. A destroy that wrongly went through would write 0 into whatever it is given, and comparing the copy with `callback_sdk` afterwards shows that directly. The comparison goes into `callback_handle_kept`. The new status and flag variables start at 0, which is `MOVRA_STATUS_OK` for the status and "not kept" for the flag, so a callback that never reaches the destroy fails these checks rather than passing them by accident.

Two examples show the difference. With a library that behaves as documented, the callback gets status 6 from the close, as today, and then status 6 again from the destroy, with the second message and `callback_handle_kept` at 1, so all the checks pass. Now take a library that refuses the destroy with the right status and text but writes 0 to the handle. The present lines pass, because they never call destroy there. With the new ones `own` is 0, `callback_handle_kept` becomes 0 and its check fails.

The refusal also has to be free of side effects. The `movra_glove_update` that follows the callback checks already shows that the refused close left the domain open. Since it now runs after the destroy attempt as well, it also shows that the handle still names a live instance whose glove works. A destroy that reported a refusal but had already begun to close the instance should show up there as a status other than `MOVRA_STATUS_OK`. I keep that call as it is and widen its comment to cover both refusals.

The existing checks on the close keep their expected values, and the new ones sit beside them, between the `callback_flags` check and the update. The two comments at the top of the program describe the callback as trying only a close, so they need to mention the destroy too. I leave out destroying another instance from a callback: the header treats that as a separate case that waits instead of refusing, and it would need a second instance alive at the same time.

@@ -1,7 +1,8 @@
 /* The glove functions from C against the shared library, with a glove on the
  * simulated serial port: connect's one notice, start, update and wait,
- * the glove runner, health, close (also from a glove topic's callback), a
- * glove that refuses "telemetry on", and an instance without gloves. */
+ * the glove runner, health, close and destroy (both also tried from a glove
+ * topic's callback), a glove that refuses "telemetry on", and an instance
+ * without gloves. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +14,10 @@
 /* Takes three instances through their lives one after another: one with a working glove, one whose
    glove refuses telemetry, and one without devices. On the first, check_runtime_functions ends
    with the glove stopped and disconnected but its domain open, and check_close then closes that
-   domain for good, so the two cannot change places. The close tried inside a pose callback reports
-   through file-level variables that the main thread polls. The simulated glove is stopped and
-   started anew before the refusal is scripted, which keeps the first instance clear of it. */
+   domain for good, so the two cannot change places. The close and the destroy tried inside a pose
+   callback report through file-level variables that the main thread polls. The simulated glove is
+   stopped and started anew before the refusal is scripted, which keeps the first instance clear of
+   it. */
 const char* test_glove_ctl_start(void);
 void test_glove_ctl_stop(void);
 void test_glove_ctl_answer(const char* prefix, const char* line);
@@ -63,15 +65,19 @@
   return json;
 }
 
-/* What the close from a callback saw. */
+/* What the close and the destroy from a callback saw. */
 static movra_sdk_handle callback_sdk;
 /* The callback stores this last, and the main thread reads the other results only after seeing 1.
-   That order is what protects callback_message, which is not atomic. Nothing resets it, so
+   That order is what protects the two message buffers, which are not atomic. Nothing resets it, so
    check_close can run only once in a process. */
 static atomic_int callback_closes;
 static atomic_int callback_status;
 static atomic_int callback_flags;
 static char callback_message[512];
+static atomic_int callback_destroy_status;
+/* 1 when the refused destroy left the handle it was given as it was. */
+static atomic_int callback_handle_kept;
+static char callback_destroy_message[512];
 
 static void close_from_callback(const movra_topic_record* record, void* user_data) {
   (void)record;
@@ -86,10 +92,18 @@
   result.scope_closed = 7;
   result.subscriptions_released = 7;
   const movra_status status = movra_glove_close(callback_sdk, &result);
-  /* Copied right after the close, before another SDK call can replace the last error. */
+  /* Copied right after the close, before the destroy below replaces the last error. */
   snprintf(callback_message, sizeof callback_message, "%s", last_error());
   atomic_store(&callback_flags, result.scope_closed * 10 + result.subscriptions_released);
   atomic_store(&callback_status, status);
+
+  /* The whole instance next. Destroy gets a copy of the handle, so that a handle it wrongly sets
+     to 0 shows in the comparison with callback_sdk. */
+  movra_sdk_handle own = callback_sdk;
+  const movra_status destroyed = movra_sdk_destroy(&own);
+  snprintf(callback_destroy_message, sizeof callback_destroy_message, "%s", last_error());
+  atomic_store(&callback_destroy_status, destroyed);
+  atomic_store(&callback_handle_kept, own == callback_sdk);
   atomic_store(&callback_closes, 1);
 }
 
@@ -168,8 +182,14 @@
   CHECK(atomic_load(&callback_status) == MOVRA_STATUS_INVALID_STATE);
   CHECK(strcmp(callback_message, "Glove cannot be closed from its topic callback") == 0);
   CHECK(atomic_load(&callback_flags) == 0);
+  /* The destroy tried after it is refused as well, with a text of its own, and the caller keeps
+     the handle. */
+  CHECK(atomic_load(&callback_destroy_status) == MOVRA_STATUS_INVALID_STATE);
+  CHECK(strcmp(callback_destroy_message, "SDK cannot be destroyed from its topic callback") == 0);
+  CHECK(atomic_load(&callback_handle_kept) == 1);
   movra_update_result update = MOVRA_UPDATE_RESULT_INIT;
-  /* A working update shows that the refused close left the domain open. */
+  /* A working update shows that the refused close left the domain open, and that the refused
+     destroy left the instance alive under its handle. */
   CHECK(movra_glove_update(sdk, &update) == MOVRA_STATUS_OK);
 
   movra_close_result result = MOVRA_CLOSE_RESULT_INIT;
